Text laid out over several lines does not keep tab-separated columns together. In a text such as a short price list, with a name, a tab and a number on each line, the numbers start at different places as soon as the names differ in width.

When two or more lines of a left-to-right text contain tabs, each column should start at the same place on all of those lines, clear of the widest entry before it. Where the aligned columns would be wider than the text's width, tabs should behave as today. So should one-line labels and texts with a right-to-left line.

Everything the layout knows about tabs is decided in prepare, and prepare says nothing about them. It sets the wrap mode, turns on design metrics and passes the option to the QTextLayout. With no stops given, Qt uses its default tab distance of 80 units, and a tab moves on to the next multiple of that distance. Shaping happens at kReferenceSize, which is 100, so a stop comes every 0.8 of the font's size.

That grid is finer than most words are wide, which is the cause of the problem. Two entries line up only if their ends happen to fall within the same 80-unit step. Take "Tea\t3" above "Sandwich\t12", and suppose the names measure 170 and 430 units. The first tab then leads to 240 and the second to 480. At a font size of 20 the numbers start at 48 and 96 points, so they form no column.

Raising the default distance would only hide this. With stops every 400 units the same two names would still end up at 400 and 800, while short entries would be pushed far apart. No fixed grid suits every text, so the stops have to come from the text itself: each column starts behind the widest entry that precedes it. QTextOption accepts an explicit list of stops through setTabArray, so Qt can still do the placing and I need no glyph arithmetic of my own.

I compute the stops in a new LineBreaker method, findColumns. It splits the text at line separators, keeps the rows that contain a tab, and splits those at the tabs. For each column it takes the largest advance of the entries that have a tab behind them. The last entry of a row is left out, because no column starts after it. The stops are running sums of these advances plus a gap, kColumnGap, of one font size.

In the example the widest name is 430, so the only stop is at 530 units. Both numbers then start at 530, which is 106 points at a font size of 20. The running sum also guarantees that every tab reaches its own column. An entry starts at the previous stop and ends at least one gap before the next, so the first stop beyond its end is always the right one. An empty entry works too, since its end equals the previous stop and Qt looks for a stop strictly beyond it.

Measuring the entries needs some care. naturalTextWidth leaves out trailing spaces, yet those spaces do take up room before a tab. If someone pads the longest name with several spaces, a stop based on the trimmed width could lie before the real end of the entry, and the tab would skip the column. A small helper, advanceOf, therefore measures with QTextOption::IncludeTrailingSpaces. widthOfLine keeps its present meaning.

Aligned columns can take more room than today's tabs, and that must not break a text that now fits. Suppose "12" is 110 units wide. The second row then takes 480 plus 110, or 590 units, today, and 530 plus 110, or 640, once aligned. In a frame that is 600 units wide at the reference size, alignment would push the number onto another line. Losing the column is the smaller harm there, so the text should keep its present tabs.

For that reason findColumns also records tableWidth_, the width of the widest tabbed row with the stops in force. It gets this by laying out the rows through widthOfLine rather than by adding up entries, so the comparison uses the same measure as the layout itself. Rows without a tab do not count: a long introductory sentence above a list may wrap as before without switching the columns off.

The decision depends on the width, and the width in reference units depends on the scale. A method named alignWithin makes it, and prepare only reads the resulting flag. The alternative is to pass the width into prepare, but LineBreaker also lays out text at widths other than the frame's, as widthOfLine does with kWidest. A decision taken there could differ from the one for the rest of the text. With the flag, every layout prepared for a given scale uses the same stops.

In the constructor, the fit lambda calls alignWithin before each trial, so every scale is judged with the tabs it would really have. The final call to breaker.lines needs its own alignWithin. The last scale tried by largestOfBest is not necessarily the one it returns, and no trial takes place at all when smallest is 1. Without that second call the lines could be built with the tabs of another scale, or be aligned where the columns do not fit the width.

Some texts stay as they are on purpose. With bounds.lines equal to 1, findColumns is not called, because a gap sized for rows that nobody sees would look like a mistake. A text with only one tabbed row has nothing to line up with. If any row is right-to-left, findColumns returns before it sets a stop. Qt probably mirrors the kind of a tab stop in such text, and my running sums assume that entries begin at their stops.

Rows beyond the permitted number of lines still count towards the columns when more than one line is allowed. The number of lines that fit changes with the scale, so leaving hidden rows out would mean recomputing the stops for every trial. A hidden long name can therefore widen a visible column, but never beyond the text's width. I accept that for the sake of stops that stay fixed relative to the font's size.

Callers will notice one thing: a text with two or more tabbed rows may now report a larger width from size(). The measuring code passes only a width and asks for the size, so it follows this without any work of its own. Since both measuring and painting go through TextLayout, they should agree whenever they are given the same width. The additional shaping cost arises only for texts with at least two tabbed rows; others pay for one split and a scan of their rows.

Tests should compare glyph positions rather than fixed numbers, because widths depend on the installed font. For the two-row example in a wide frame, the first glyph behind the tab should have the same x on both lines, and that x should exceed the width of the longer name. Further cases are a longest name padded with spaces, an empty first entry and three columns. A frame just too narrow for the aligned rows, a one-line label, a single tabbed row and a text with a right-to-left row should each give the same lines as before.

@@ -1,5 +1,6 @@
 #include "hosts/drawing/text_layout.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,6 +17,8 @@
 /// baseline. Both hold for every script, so that a line is as high whatever it says.
 constexpr double kLineHeight = 1.2;
 constexpr double kMiddle = 0.38;
+/// Part of the font's size that stays free between a column's widest entry and the next column.
+constexpr double kColumnGap = 1;
 /// Points that letters may stand out of their frame.
 constexpr double kOverhang = 0.5;
 /// By which a text of several lines shrinks at a time.
@@ -43,6 +46,11 @@
 
     std::vector<TextLayout::Line> lines(const QString& text, double width, int count, bool elides);
     double widthOfLine(const QString& text);
+    /// Finds where the columns start that tabs make of the text's lines. There are none unless two
+    /// lines hold tabs, nor where a line reads from right to left.
+    void findColumns(const QString& text);
+    /// From here on tabs lead to the columns if these fit the width, else to the toolkit's stops.
+    void alignWithin(double width);
     /// `most` counts the lines that there may be.
     Fit fit(const QString& text, double width, int most) const;
 
@@ -51,13 +59,21 @@
     TextLayout::Line placed(const QTextLine& line) const;
     TextLayout::Line elided(const QString& text, double width);
 
+    double advanceOf(const QString& text) const;
+
     QFont face_;
+    /// Where each column but the first starts.
+    QList<qreal> tabs_;
+    /// Of the widest line with tabs, when they lead to the columns.
+    double tableWidth_ = 0;
+    bool aligns_ = false;
 };
 
 void LineBreaker::prepare(QTextLayout& layout, QTextOption::WrapMode mode) const {
     QTextOption option;
     option.setWrapMode(mode);
     option.setUseDesignMetrics(true);
+    if (aligns_) option.setTabArray(tabs_);
     layout.setFont(face_);
     layout.setTextOption(option);
 }
@@ -76,6 +92,56 @@
 
 double LineBreaker::widthOfLine(const QString& text) {
     return lines(text, kWidest, 1, false).front().width;
+}
+
+/// How far the text reaches in one line, with the spaces at its end.
+double LineBreaker::advanceOf(const QString& text) const {
+    QTextLayout layout(text);
+    prepare(layout, QTextOption::NoWrap);
+    QTextOption option = layout.textOption();
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kWidest);
+    const double advance = line.naturalTextWidth();
+    layout.endLayout();
+    return advance;
+}
+
+void LineBreaker::findColumns(const QString& text) {
+    const QStringList all = text.split(QChar::LineSeparator);
+    QStringList rows;
+    for (const QString& row : all) {
+        if (row.isRightToLeft()) return;
+        if (row.contains(QChar::Tabulation)) rows.append(row);
+    }
+    if (rows.size() < 2) return;
+
+    // First the width of each column's widest entry. No column follows a row's last entry, so
+    // that one does not count.
+    for (const QString& row : std::as_const(rows)) {
+        const QStringList entries = row.split(QChar::Tabulation);
+        for (qsizetype column = 0; column + 1 < entries.size(); ++column) {
+            if (column == tabs_.size()) tabs_.append(0);
+            const double advance = advanceOf(entries[column]);
+            if (advance > tabs_[column]) tabs_[column] = advance;
+        }
+    }
+    // Then where the column behind it starts.
+    double start = 0;
+    for (qreal& tab : tabs_) {
+        start += tab + kColumnGap * kReferenceSize;
+        tab = start;
+    }
+
+    aligns_ = true;
+    for (const QString& row : std::as_const(rows))
+        tableWidth_ = std::max(tableWidth_, widthOfLine(row));
+}
+
+void LineBreaker::alignWithin(double width) {
+    aligns_ = !tabs_.isEmpty() && tableWidth_ <= width;
 }
 
 Fit LineBreaker::fit(const QString& text, double width, int most) const {
@@ -186,7 +252,12 @@
         const int fitting = linesThatFit(bounds.height, font.size * scale);
         return bounds.lines > 0 ? std::min(bounds.lines, fitting) : fitting;
     };
-    const auto fit = [&](double scale) { return breaker.fit(source, width(scale), most(scale)); };
+    // A single line has no other to line up with.
+    if (bounds.lines != 1) breaker.findColumns(source);
+    const auto fit = [&](double scale) {
+        breaker.alignWithin(width(scale));
+        return breaker.fit(source, width(scale), most(scale));
+    };
     const double smallest = std::clamp(bounds.smallestScale, kSmallestScale, 1.0);
     double scale = 1;
     if (smallest < 1) {
@@ -195,6 +266,8 @@
                     : largestOfBest(smallest, fit);
     }
     fontSize_ *= scale;
+    // The scale tried last need not be the one chosen.
+    breaker.alignWithin(width(scale));
     lines_ = breaker.lines(source, width(scale), most(scale), bounds.elides);
     for (Line& line : lines_)
         line.width *= fontSize_ / kReferenceSize;
